The save race tests let the game write only the second file of the monster pair, New Monster.dat, while a pair save or a monster import is under way. The game can just as well write Monster Names.dat, which is replaced first, and no case covers that.

Please cover that race for both the pair save and the import, at the moments up to the replacement of Monster Names.dat. For saves of the pair, also check that the original of the file the game leaves alone is still in place or in a backup, since the two files are only useful together.

The race cases come from two tables. Each entry of savePaths names the file the game writes in its raced member, and each RacePoint gives a Call and a count per entry. Both pair entries, MonsterPair and ImportOfMonsters, have "New Monster.dat" as raced and "Monster Names.dat" as partner. The comment on SavePath says the same: the game writes Armor.dat or the pair's second file. A game that touches Monster Names.dat during a save is therefore never simulated.

That gap matters because the two files are in different positions when a race is noticed. When the second file turns out to be changed, the first may already have been exchanged and must be put back. When the first file turns out to be changed, the second should not have been touched at all, and its prepared temporary file still has to go. Passing the existing cases does not show that the other order works.

The table format already allows for this, so I add two entries with raced and partner swapped. The first uses layPair and savePair, the second layImport and importMonsters. For the import, raced carries oldNames and newNames, and the partner carries oldRecords and newRecords. A separate test would repeat the same checks. A second raced file within one entry would complicate the struct for the entries that have only one file. I append the new entries at the end so that the positions of the first five columns stay as they are.

The counts follow from the order of calls. For the pair, OpenForWriting 1 and 2 are the two temporary files, so the names' backup is the third opening and the records' backup the fourth or later. The existing pair columns use 4, and the new ones use 3. For BetweenTheBackupAndTheExchange I keep Fsync 3: the existing cases already expect the records' original in a backup at that point, and the names are backed up before the records. For RightBeforeTheExchange I keep Rename 2, because the first rename of a pair save belongs to the journal and the second is the exchange of the names.

RightBeforeThePairsSecondExchange gets 0 for the new columns. At Rename 3 the names have already been exchanged, so a write by the game there lands on a file that has been saved. The save could then rightly report success while the game's bytes are in place, which contradicts the check that ours is there. The comment on nth now gives this as a second reason for a 0, and the comment above racePoints explains it for the names.

Take Rename 2 as an example. Today the MonsterPair column makes the game write New Monster.dat at that call, just before the names are exchanged. With the new column the game writes Monster Names.dat at the same call. If the save fails, the test expects Monster Names.dat to hold the game's version and New Monster.dat to hold original. For the import, the partner expected after a failure is oldRecords, and after a success newRecords.

The partner check has a gap of its own. On success it only compares the partner with partnerOurs, so it would not notice if the partner's old bytes had been replaced without a backup. I add a check that layout.versions finds partnerOriginal for the partner. After a failure the file itself satisfies it. After a success a backup must, and LineWriter promises that the old bytes are in the backups before a file is replaced. This holds at every race point, so it does not depend on afterBackup, which describes the raced file only.

Both arrays in RacePoint grow from 5 to 7, and every row needs all seven values: a missing nth would become 0 and silently drop the case. None of the new counts is higher than the one the existing pair columns use in the same row, so the new cases should reach their points as those do. I still have to confirm by running the suite that the import opens its temporary files in the same order as savePair. The existing comment says that it saves the pair the same way.

@@ -92,7 +92,7 @@
 const std::string newRecords = crlfLines({"Orc", " 5", " 2", " 1", "Dragon", " 9", " 4", " 3"});
 
 // The ways a save reaches a file: each lays out the folder, then saves "ours" over the
-// original of the file the game writes, Armor.dat or the pair's second file.
+// original of the file the game writes, Armor.dat or either file of the monster pair.
 struct SavePath {
     const char* name;
     const char* raced; // the file the game writes
@@ -198,14 +198,18 @@
      restoreOne},
     {"ImportOfMonsters", "New Monster.dat", &oldRecords, &newRecords, "Monster Names.dat",
      &oldNames, &newNames, layImport, importMonsters},
+    {"MonsterPairFirstFile", "Monster Names.dat", &original, &ours, "New Monster.dat", &original,
+     &ours, layPair, savePair},
+    {"ImportOfMonstersFirstFile", "Monster Names.dat", &oldNames, &newNames, "New Monster.dat",
+     &oldRecords, &newRecords, layImport, importMonsters},
 };
 
 // Where in a save the game writes: a system call of the save and its count, for each path.
 struct RacePoint {
     const char* name;
     bool afterBackup; // the original is in a backup by then
-    Call call[5];     // in the order of savePaths; nth 0 where the path has no such step
-    int nth[5];
+    Call call[7];     // in the order of savePaths; nth 0 where the path has no such step
+    int nth[7];       // or the file the game writes was already exchanged
 };
 
 // The calls on the watched root, in order: the temporary file's (open, writes, flush), the
@@ -213,24 +217,31 @@
 // then the exchange and the folder's flush. Written in place, the file is opened after a
 // temporary file was tried, and the journal's folder flush is the last call before the
 // check that precedes the write. The import saves the monster pair the same way.
+//
+// Of the pair, both temporary files come first, then the backup of the names and that of
+// the records, the journal's rename, and the exchange of the names before that of the
+// records. At the second exchange the names are saved already: what the game writes to them
+// from then on comes after the save of that file, so they are not raced there.
 const RacePoint racePoints[] = {
     {"BeforeTheBackupIsCopied",
      false,
      {Call::OpenForWriting, Call::OpenForWriting, Call::OpenForWriting, Call::OpenForWriting,
-      Call::OpenForWriting},
-     {2, 2, 4, 2, 4}},
+      Call::OpenForWriting, Call::OpenForWriting, Call::OpenForWriting},
+     {2, 2, 4, 2, 4, 3, 3}},
     {"BetweenTheBackupAndTheExchange",
      true,
-     {Call::Fsync, Call::Fsync, Call::Fsync, Call::Fsync, Call::Fsync},
-     {1, 1, 3, 1, 3}},
+     {Call::Fsync, Call::Fsync, Call::Fsync, Call::Fsync, Call::Fsync, Call::Fsync, Call::Fsync},
+     {1, 1, 3, 1, 3, 3, 3}},
     {"RightBeforeTheExchange",
      true,
-     {Call::Rename, Call::Fsync, Call::Rename, Call::Rename, Call::Rename},
-     {1, 3, 2, 1, 2}},
+     {Call::Rename, Call::Fsync, Call::Rename, Call::Rename, Call::Rename, Call::Rename,
+      Call::Rename},
+     {1, 3, 2, 1, 2, 2, 2}},
     {"RightBeforeThePairsSecondExchange",
      true,
-     {Call::Rename, Call::Rename, Call::Rename, Call::Rename, Call::Rename},
-     {0, 0, 3, 0, 3}},
+     {Call::Rename, Call::Rename, Call::Rename, Call::Rename, Call::Rename, Call::Rename,
+      Call::Rename},
+     {0, 0, 3, 0, 3, 0, 0}},
 };
 
 struct Race {
@@ -293,6 +304,9 @@
     if (race.path->partner) {
         EXPECT_EQ(layout.read(layout.pathOf(race.path->partner)),
                   failed ? *race.path->partnerOriginal : *race.path->partnerOurs);
+        // In place after a failure, in a backup after a success.
+        EXPECT_EQ(layout.versions(race.path->partner).count(*race.path->partnerOriginal), 1u)
+            << "the original of the pair's other file is lost";
     }
     EXPECT_EQ(QDir(layout.game).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               before);
